The reply readers for votes, statistics, the virus clean-up and the counts by suffix each spell out the same steps. Three of them repeat the contentID, propCount and denyCount list and juggle a found flag beside the result code, and GetCntNumGroupBySuffix repeats the blocking-reply handling that the request frame already offers. A correction to one reader is easily missed in the others. Please rewrite this part so that each of these replies states its fields once and the shared steps exist once. Callers must get the same results, records and request behaviour as today.

The readers I want to rework all do the same job: load a reply, refuse it when its head is bad, and copy some child texts into a record. Today that job is written in two styles. The vote and statistics readers go through EnterVoteInfo and ReadInOrder, while ParseClearVirus and ParseGetCntNumGroupBySuffixRet call ReadHead themselves, test the code, and then look for a single child.

The awkward part of EnterVoteInfo is its double answer. It returns the reply's code and also sets a bool through a reference, because a code of 0 does not say whether a cntVoteInfo was there. Every caller therefore has to declare a document and a flag, pass both, test the flag rather than the result, and still return the result at the end. A reader who tests result == 0 instead would append an empty entry for a reply without cntVoteInfo, and nothing in the signature warns about that.

The second repetition is the field list. The names contentID, propCount and denyCount appear with their targets in ParseSubmitCntVote, in ParseGetCntVoteInfo and again at the head of the six fields in ParseGetCntStatistics. The three records have members of exactly these names, so the mapping is one fact written three times.

The third is in GetCntNumGroupBySuffix. It declares a reply, calls CServerFrame::Post, returns early when the request is asynchronous or the result is not 0, and otherwise parses. CServerFrame::Exchange is precisely that sequence with the parser passed in, so the operation has no reason to keep its own copy.

I describe a field as an element name together with a pointer to the std::string member that takes its text. The lists then become constant tables that do not depend on a particular object, which the present list of std::string pointers cannot be, since it is rebuilt around a live record at each call. The three shared vote fields become one table templated on the record type. The compiler checks that each record really has those members.

The statistics reader needs the same three fields followed by accumbr, accumcmt and accumdl. I keep those three in a table of their own and read the two tables one after the other. This is equivalent to the single list of six, because FindChildElem searches forward from the current child position and nothing resets that position between the two reads.

For control flow I let the shared step call the reader's code, instead of reporting back whether the reader may proceed. ReadReply loads the head, calls the given function only for a code of 0, and returns the code in every case. ReadVoteInfo builds on it and calls its function only after it has found and entered cntVoteInfo. The flag disappears, since code that runs at all knows it stands in the right place.

I considered folding the operations themselves into a helper too, as five of them check the init, add elements and send blocking. I leave them alone. The explicit CServerOperation and CheckInit opening is the convention described for server classes, DownloadToDisk has its own not-initialised value, and two operations add lists between or instead of plain elements. A helper would have to take a function for the request as well, and would hide more than it saves.

The order of the search deserves care, because making it independent of order is a tempting extra. Take a successful reply whose cntVoteInfo holds contentID c1, then denyCount 1, then propCount 3. Today contentID gives c1, the search for propCount passes over denyCount and gives 3, and the search for denyCount then finds nothing behind it, so denyCount stays empty. The new loop gives the same c1, 3 and empty text. Changing that is a decision about what the server sends, and it does not belong in a restructuring, so I state the rule in the comment on ReadFields instead.

An ordinary case reads the same way. A reply with resultCode 0 and a cntVoteInfo of c1, 3 and 1 makes ParseGetCntVoteInfo return 0 and append one entry with these texts, before and after. If the cntVoteInfo is missing, the result is 0 and the list does not grow: today because found stays false, afterwards because the inner function is never called. A refusal with code 204029400 returns that code and leaves the record untouched in both forms.

The value for a reply without its root stays a parameter, since it differs. The vote, statistics and virus readers keep kNoRoot, which is -1, so an empty reply still gives -1. The suffix reader keeps SERVER_PARSE_ERROR, so a reply of just a nothing element still gives -50. That reader also keeps its own Utf8ToAnsi call, because it receives the reply as it came, and the parser passed to Exchange gets it in that same form.

There is a difference between the records that I must not blur. ParseSubmitCntVote writes straight into the caller's record, so a missing child keeps the value that was there. The two list readers fill a fresh entry, so a missing child is an empty text. Using emplace_back on the list and reading into the entry it returns keeps this, and because it happens inside the function that runs only for a found cntVoteInfo, no blank entry can appear.

Several other things stay put. The trace still opens each parse function, the public signatures are unchanged, and the asynchronous form of the counts by suffix still passes ret.lpFunction as key with a null user and returns the start result without touching the record. ParseDownloadToDisk reads no field at all, so it gains nothing from the new step. The std::move and initializer_list uses in these readers go away, and no new include is needed.

Tests should pin the points where the shared steps could drift: a reply without cntVoteInfo returning 0 with an unchanged list, a refusal leaving the record alone, and two cntVoteInfo elements yielding one entry from the first. I would add the out-of-order reply above, all six statistics fields in one reply so that the hand-over between the two tables is covered, and the different results of -1 and -50 without a root. Existing tests already call most of these parse functions directly, so such cases probably fit beside them.

@@ -19,26 +19,67 @@
 constexpr int kNotInitDownload = -1; // DownloadToDisk
 constexpr int kNoRoot = -1;          // every reader of this file but the counts by suffix
 
-// Positions xml inside the cntVoteInfo of a successful reply's result; result is the reply's code, or
-// 0 with found false when the reply carries no cntVoteInfo.
-int EnterVoteInfo(const std::string& reply, CMarkup& xml, bool& found)
-{
-    found = false;
-    const int result = CContentRequest::ReadHead(reply, xml, kNoRoot);
-    if (result != 0 || !xml.FindChildElem("cntVoteInfo"))
-        return result;
-    xml.IntoElem();
-    found = true;
-    return 0;
-}
-
-// The named children of the main element in the order given; a missing one keeps its field.
-void ReadInOrder(CMarkup& xml, std::initializer_list<std::pair<const char*, std::string*>> fields)
-{
-    for (const auto& [name, field] : fields) {
-        if (xml.FindChildElem(name))
-            *field = xml.GetChildData();
+// One text of a reply record: the child element that carries it and the member that takes it.
+template <class Record> struct tagReplyField
+{
+    const char* name;
+    std::string Record::*member;
+};
+
+// What the records read from a cntVoteInfo have in common.
+template <class Record>
+constexpr tagReplyField<Record> kVoteFields[3] = {
+    {"contentID", &Record::contentID},
+    {"propCount", &Record::propCount},
+    {"denyCount", &Record::denyCount},
+};
+
+// What a file's statistics carry behind the vote counts.
+constexpr tagReplyField<tagCntStatistics> kAccumFields[] = {
+    {"accumbr", &tagCntStatistics::accumbr},
+    {"accumcmt", &tagCntStatistics::accumcmt},
+    {"accumdl", &tagCntStatistics::accumdl},
+};
+
+constexpr tagReplyField<tagClearVirusRet> kVirusFields[] = {
+    {"int", &tagClearVirusRet::intValue},
+};
+
+constexpr tagReplyField<tagGetCntNumGroupBySuffixRet> kSuffixFields[] = {
+    {"String", &tagGetCntNumGroupBySuffixRet::String},
+};
+
+// Reads the main element's children into record in the order of fields. Each search goes on behind the
+// child found last, so a child standing before it is not seen; a missing one keeps its member.
+template <class Record, class Fields>
+void ReadFields(CMarkup& xml, Record& record, const Fields& fields)
+{
+    for (const auto& field : fields) {
+        if (xml.FindChildElem(field.name))
+            record.*field.member = xml.GetChildData();
     }
+}
+
+// The reply's code (noRoot without the root); for code 0 read is called with xml positioned on result.
+template <class Read> int ReadReply(const std::string& reply, int noRoot, Read read)
+{
+    CMarkup xml;
+    const int result = CContentRequest::ReadHead(reply, xml, noRoot);
+    if (result == 0)
+        read(xml);
+    return result;
+}
+
+// ReadReply for the first cntVoteInfo inside result: read is called with xml positioned on it, and not
+// at all when the reply carries none (the code is 0 all the same).
+template <class Read> int ReadVoteInfo(const std::string& reply, Read read)
+{
+    return ReadReply(reply, kNoRoot, [&](CMarkup& xml) {
+        if (!xml.FindChildElem("cntVoteInfo"))
+            return;
+        xml.IntoElem();
+        read(xml);
+    });
 }
 
 } // namespace
@@ -57,14 +98,8 @@
 int CIContent::ParseSubmitCntVote(const std::string& reply, tagSubmitCntVoteRet& ret)
 {
     XLOG_FUNC_TRACE("CIContent::ParseSubmitCntVote");
-    CMarkup xml;
-    bool found = false;
-    const int result = EnterVoteInfo(reply, xml, found);
-    if (found)
-        ReadInOrder(
-            xml,
-            {{"contentID", &ret.contentID}, {"propCount", &ret.propCount}, {"denyCount", &ret.denyCount}});
-    return result;
+    return ReadVoteInfo(
+        reply, [&](CMarkup& xml) { ReadFields(xml, ret, kVoteFields<tagSubmitCntVoteRet>); });
 }
 
 int CIContent::GetCntVoteInfo(const tagGetCntVoteInfoParam& param, tagGetCntVoteInfoRet& ret, bool)
@@ -79,17 +114,9 @@
 int CIContent::ParseGetCntVoteInfo(const std::string& reply, tagGetCntVoteInfoRet& ret)
 {
     XLOG_FUNC_TRACE("CIContent::ParseGetCntVoteInfo");
-    CMarkup xml;
-    bool found = false;
-    const int result = EnterVoteInfo(reply, xml, found);
-    if (found) {
-        tagCntVoteInfo info;
-        ReadInOrder(
-            xml,
-            {{"contentID", &info.contentID}, {"propCount", &info.propCount}, {"denyCount", &info.denyCount}});
-        ret.cntVoteInfo.push_back(std::move(info));
-    }
-    return result;
+    return ReadVoteInfo(reply, [&](CMarkup& xml) {
+        ReadFields(xml, ret.cntVoteInfo.emplace_back(), kVoteFields<tagCntVoteInfo>);
+    });
 }
 
 int CIContent::GetCntStatistics(const tagGetCntStatisticsParam& param, tagGetCntStatisticsRet& ret, bool)
@@ -104,20 +131,11 @@
 int CIContent::ParseGetCntStatistics(const std::string& reply, tagGetCntStatisticsRet& ret)
 {
     XLOG_FUNC_TRACE("CIContent::ParseGetCntStatistics");
-    CMarkup xml;
-    bool found = false;
-    const int result = EnterVoteInfo(reply, xml, found);
-    if (found) {
-        tagCntStatistics stats;
-        ReadInOrder(xml, {{"contentID", &stats.contentID},
-                          {"propCount", &stats.propCount},
-                          {"denyCount", &stats.denyCount},
-                          {"accumbr", &stats.accumbr},
-                          {"accumcmt", &stats.accumcmt},
-                          {"accumdl", &stats.accumdl}});
-        ret.cntVoteInfo.push_back(std::move(stats));
-    }
-    return result;
+    return ReadVoteInfo(reply, [&](CMarkup& xml) {
+        tagCntStatistics& stats = ret.cntVoteInfo.emplace_back();
+        ReadFields(xml, stats, kVoteFields<tagCntStatistics>);
+        ReadFields(xml, stats, kAccumFields);
+    });
 }
 
 int CIContent::ClearVirus(const tagClearVirusParam& param, tagClearVirusRet& ret, bool)
@@ -133,13 +151,7 @@
 int CIContent::ParseClearVirus(const std::string& reply, tagClearVirusRet& ret)
 {
     XLOG_FUNC_TRACE("CIContent::ParseClearVirus");
-    CMarkup xml;
-    const int result = CContentRequest::ReadHead(reply, xml, kNoRoot);
-    if (result != 0)
-        return result;
-    if (xml.FindChildElem("int"))
-        ret.intValue = xml.GetChildData();
-    return 0;
+    return ReadReply(reply, kNoRoot, [&](CMarkup& xml) { ReadFields(xml, ret, kVirusFields); });
 }
 
 int CIContent::DownloadToDisk(const tagDownloadToDiskParam& param, tagDownloadToDiskRet& ret, bool)
@@ -169,24 +181,16 @@
         return kNotInit;
     op.xml.AddChildElem("account", param.account);
     op.xml.AddChildElem("contentID", param.contentID);
-    std::string reply;
-    const int result = CServerFrame::Post(op.session, CContentRequest::XmlPost(op.xml), async,
-                                          reinterpret_cast<void*>(ret.lpFunction), nullptr, reply);
-    if (async || result != 0)
-        return result;
-    return ParseGetCntNumGroupBySuffixRet(reply, ret);
+    return CServerFrame::Exchange(
+        op.session, CContentRequest::XmlPost(op.xml), async, reinterpret_cast<void*>(ret.lpFunction), nullptr,
+        [&](const std::string& reply) { return ParseGetCntNumGroupBySuffixRet(reply, ret); });
 }
 
 int CIContent::ParseGetCntNumGroupBySuffixRet(const std::string& reply, tagGetCntNumGroupBySuffixRet& ret)
 {
     XLOG_FUNC_TRACE("CIContent::ParseGetCntNumGroupBySuffixRet");
-    CMarkup xml;
-    const int result = CContentRequest::ReadHead(Utf8ToAnsi(reply), xml, SERVER_PARSE_ERROR);
-    if (result != 0)
-        return result;
-    if (xml.FindChildElem("String"))
-        ret.String = xml.GetChildData();
-    return 0;
+    return ReadReply(Utf8ToAnsi(reply), SERVER_PARSE_ERROR,
+                     [&](CMarkup& xml) { ReadFields(xml, ret, kSuffixFields); });
 }
 
 void CIContent::BindContentandApp()
